The program options summary says nothing about the section capacity options. A run that computes shear capacity or an interaction diagram gets the same summary as one that does neither, so the report does not show what was requested or which interaction method applies.

When either option is selected, the summary should have a short block that states whether each one is on. For shear capacity it should also give the number of sections whose capacity comes from the input, and for interaction the method, or that none is specified. The block should appear for every analysis type, including bending properties only. Runs with neither option should keep their present summary.

The options summary is where a reader checks what a run was asked to do. `ProgramOptions` carries `ComputeShearCapacity`, `ComputeInteraction` and `InteractionMethod`, but `WriteProgramOptionsAndSettings` reads none of the three. After the units line and its blank line, it goes straight to the `eiOnly` test and, for a pile analysis, to "Analysis Control Options:". Two runs that differ only in these flags therefore get identical summaries. Later sections of the report probably show the computed capacities, but that does not tell a reader which settings were requested.

The method matters most. The input model defines three interaction codes, `kInteractionAashto`, `kInteractionAci318` and `kInteractionEurocode2`, and zero is the default in `ProgramOptions`. Diagrams made under different codes are probably not interchangeable, so a summary that says an interaction diagram is computed should also name the method. I translate the code through a small function with a switch rather than an indexed array like `kMonthNames`. An array would need a range check before each lookup, whereas the switch has a default branch that returns "not specified" for zero and for any unknown value.

The position of the block follows from what the options describe. Shear capacity and interaction are properties of the pile sections, so they make sense even when the run computes only bending properties. Putting the lines inside the `!eiOnly` branch would be the easy choice, because the analysis settings already live there, but it would hide them in the kind of run where section results are the main output. I call the new writer just before that branch, after the blank line that closes the units text, so it runs for every analysis type. The comment beside `eiOnly` explains what is left out for bending-only runs, so it should also say that the section capacity options are not among those lines.

I also considered writing a "not selected" line for each option in every report, as the summary does for some other options. That would change the summary of every existing run, including runs that have nothing to do with section capacity, and any comparison against a stored report would differ. Returning early when both flags are false avoids this: no heading, no option line and no extra blank line. Once one of the flags is set, the block states the other one as not selected, because at that point the reader is looking at the pair and silence about one of them would be ambiguous.

For shear capacity there is one more useful fact. `PileSection` has a `shearCapacitySpecified` flag, so a run may ask for computed shear capacity while the input supplies the capacity of some sections. I count those sections over 1 to `sectionCount` and print the number with the shear option. I do not claim in the text how the run combines a given value with a computed one, because that is decided in the analysis code and still has to be checked there. The line only says how many sections have a capacity given in the input, and zero is a meaningful answer.

Take a bending-only run in SI units with `ComputeInteraction` true, `InteractionMethod` equal to 2 and `ComputeShearCapacity` false. Today the units line is followed by a blank line, and the `eiOnly` test then skips the analysis control heading, so nothing at this point mentions interaction. With the change, the heading "Section Capacity Options:" follows that blank line. Next come the line saying that computation of shear capacity is not selected, the line saying that an interaction diagram is computed, and the method line ending in "= ACI 318". A blank line closes the block.

Now take a pile analysis with three sections, `ComputeShearCapacity` true, `ComputeInteraction` false, and `shearCapacitySpecified` set on the second section only. Today the analysis control heading comes directly after the blank line that follows the units. With the change, the new block comes first: it says that shear capacity is computed, shows 1 as the count of sections with a given capacity, and says that the interaction diagram is not selected. The analysis control heading follows after one blank line.

The value lines use `T(56)` and "= ", as the analysis control settings do, so the equals signs line up. This needs some care with the captions, because `T` moves to a column and the text after it overwrites whatever is already there. A caption longer than 55 characters would lose its end. Both new captions are shorter than that. The count is written with `I(12, ...)`, while the method name starts right after the equals sign, since it is text.

No signature changes. The run already passes the whole `ProblemState` to this function, so the options and the sections are both available, and the engine's call compiles as it is. The new writer takes the same `ProblemState`, because it needs the section table as well as the options. Both new helpers it relies on can stay local to this source, since nothing else needs them.

Tests should pin the summary with both flags false, where the text must match the present output exactly, for a pile analysis and for a bending-only run. They should then cover each flag alone and both together, all three method codes, and a method of 0 giving "not specified". One case should mix sections with and without a given shear capacity to check the count. A bending-only run with interaction selected is the most important of these, because it would fail if the block ever moved inside the pile-analysis branch.

@@ -13,6 +13,21 @@
 constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+
+// The name printed for an interaction method code. Zero (none given) and any unknown code get a
+// text of their own, so the method line never ends without a value.
+std::string_view InteractionMethodName(int method) {
+  switch (method) {
+    case kInteractionAashto:
+      return "AASHTO";
+    case kInteractionAci318:
+      return "ACI 318";
+    case kInteractionEurocode2:
+      return "Eurocode 2";
+    default:
+      return "not specified";
+  }
+}
 
 // The captions of the file-names block: the path first, then the four run files.
 struct FileCaptions {
@@ -110,6 +125,48 @@
   report.Blank();
 }
 
+// The number of pile sections whose shear capacity is given in the input.
+int CountSpecifiedShearCapacities(const ProblemState& problem) {
+  int count = 0;
+  for (int i = 1; i <= problem.sectionCount; ++i) {
+    if (problem.sections(i).shearCapacitySpecified) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The section capacity block of the options summary. With neither option selected nothing is
+// written; with one selected, the other is stated as not selected.
+void WriteSectionCapacityOptions(OutputChannel& report, const ProblemState& problem) {
+  const ProgramOptions& o = problem.options;
+  if (!o.ComputeShearCapacity && !o.ComputeInteraction) {
+    return;
+  }
+  report.Put("Section Capacity Options:");
+  if (o.ComputeShearCapacity) {
+    report.Put(" - Compute shear capacity of pile sections");
+    report.Put(Line()
+                   .A(" - Sections with shear capacity given in input")
+                   .T(56)
+                   .A("= ")
+                   .I(12, CountSpecifiedShearCapacities(problem)));
+  } else {
+    report.Put(" - Computation of shear capacity of pile sections not selected");
+  }
+  if (o.ComputeInteraction) {
+    report.Put(" - Compute interaction diagram of pile sections");
+    report.Put(Line()
+                   .A(" - Interaction method")
+                   .T(56)
+                   .A("= ")
+                   .A(InteractionMethodName(o.InteractionMethod)));
+  } else {
+    report.Put(" - Computation of interaction diagram of pile sections not selected");
+  }
+  report.Blank();
+}
+
 }  // namespace
 
 // Either slash counts as a separator and the directory keeps it, e.g. "dir/a.txt" gives "dir/" and
@@ -161,7 +218,7 @@
                                     bool decimalComma, bool toleranceReset) {
   const ProgramOptions& o = problem.options;
   // For the bending-properties-only analysis, the analysis control, loading and printing lines are
-  // left out.
+  // left out. The section capacity options apply to every analysis type.
   const bool eiOnly = o.i_Analysis_Type == kAnalysisEIOnly;
   const std::string lengthUnit = o.IUNITS == kUnitsSi ? "m" : "in";
   WriteSectionBanner(r, "Program Options and Settings");
@@ -182,6 +239,8 @@
     r.Put(" - US Customary System Units (pounds, feet, inches)");
   }
   r.Blank();
+
+  WriteSectionCapacityOptions(r, problem);
 
   if (!eiOnly) {
     r.Put("Analysis Control Options:");
